Several edit control test helpers hide their own failures. `LineOf` cuts a line longer than 512 characters without a word. `MakeFont` can hand back a null font. `Prepare` ignores a refused resize, and `MakeParent` a missing window. `DrawTextLineCount` divides by a line height that is zero if the measurement fails. A test can then crash, fail far from the cause, or even pass with the wrong font.

`LineOf` should return long lines whole, up to what `EM_GETLINE` can carry, and these helpers should report such failures in the running test. Results for working calls must stay the same.

These helpers supply both halves of a comparison: the state and lines of an edit control, and the line count that `DrawTextW` gives for the same text. If a helper goes wrong silently, the test above it compares bad data. I go through each helper and ask what a failed platform call turns into today.

`LineOf` is wrong even when no call fails. It announces a capacity of 512 in the first character of a fixed array and builds a string from whatever count comes back. For a line of 600 letters, a control that fills the announced capacity returns 512, and the caller gets the first 512 letters as if they were the whole line. A mismatch in a test then looks like a wrapping error in the control, although the helper did the cutting.

The count alone can show that the buffer may have been too small, so I can keep to `EM_GETLINE` and ask again with a larger buffer. With a first capacity of 512, the 600-letter line fills the buffer, the second request announces 1024, and 600 comes back, which is below the limit, so the string is complete. A line of 5 letters still takes one message and gives the same 5 letters. Simply making the fixed array bigger would only move the point where lines are cut.

Two details matter in that loop. I treat a count of capacity minus one as full too, because a control might keep one place free; a line of exactly 511 characters then costs a second message but returns unchanged. The capacity also travels in one 16-bit character, so 0xFFFF is the largest value that can be announced. Doubling goes from 32768 to 65536, which would wrap to 0, so it has to be clamped to 65535. If even that buffer comes back full, the helper reports that the line may be cut and returns what it has.

`MakeFont` has the most misleading failure. It returns the result of `CreateFontIndirectW` directly, so a failure becomes a null `HFONT`. A memory DC starts with the system font, and selecting null leaves it there; a control given null by `WM_SETFONT` probably uses the system font as well. A test that asks for Tahoma at height -11 could therefore compare the system font with itself and pass. Reporting the failure in `MakeFont`, with the face, height and weight, catches this where the request is still known.

`DrawTextLineCount` must not reject a null font outright, though. Today a null font yields a count in the system font, and a caller may rightly rely on that. I therefore report a failed selection only when a font was given and `SelectObject` returned null. The line height is a separate check: `tm` starts zeroed, so if the metrics are not filled in, `tmHeight` stays 0 and the present code divides by zero, which can end the whole test process. With the check, the test gets a failure and the function returns -1, which is not a valid line count.

The last case in that function is a zero height from `DrawTextW`. For an empty text, zero is the documented answer and must remain so. For any other text it means that nothing was measured, so I report it along with the text and the width. A good measurement is untouched: a height of 42 over a line height of 14 still gives 3.

These early returns would leak the DC if the cleanup stayed at the bottom of the function. I could repeat `SelectObject` and `DeleteDC` before each return, but that is easy to get wrong later. A small local class that owns the DC and the previously selected font is safer, and its destructor restores the font before deleting the DC, in the same order as now. It belongs in an unnamed namespace because nothing outside this file needs it.

`Prepare` depends on `SetWindowPos` more than on any other step, since the width decides where the text wraps. If the resize is refused, the text wraps at the old width and the line counts are off for no visible reason. An `EXPECT_TRUE` around that call is enough, and it should also catch a null or destroyed control. I leave the results of the `SendMessageW` calls alone, because what the control returns for each of them would have to be confirmed first. `MakeParent` gets a similar expectation on the window handle, and its message points at `EditTest::SetUp`, which registers the class.

The reports have to be non-fatal. The fatal googletest macros return from a void function, and most of these helpers return values. `Prepare` is also probably used on worker threads, where googletest can record a failure on platforms with pthreads support, though a fatal one would not stop the test anyway. Inside `pal::testing`, the unqualified name `testing` means our own namespace, so `PrintToString` needs the leading `::`. I use it for the face name and the text because streaming `char16_t` strings directly does not print readable text.

No signature changes, so the callers compile as before. Tests worth having for this would read back a line of 600 characters, and lines of 511 and 512 characters, which sit at the edge of the first buffer. Another would check that an empty text still counts as 0 lines, and another that a null font measures the same as the system font.

@@ -3,7 +3,8 @@
  * lines and text back, and to get DrawTextW's own line count. The parent window's procedure puts
  * each WM_COMMAND into one list for the whole process, which tests read through Received().
  * EditTest::SetUp empties that list and registers the parent's class, so it has to run before
- * MakeParent.
+ * MakeParent. A helper that cannot set the width, make the font, measure the text, read a whole
+ * line or make the parent window reports that as a failure of the running test.
  */
 #include "EditTestSupport.h"
 
@@ -13,22 +14,63 @@
 
 namespace pal::testing {
 
+namespace {
+
+constexpr size_t kFirstLineCapacity = 512;
+// EM_GETLINE reads the capacity from one 16-bit character, so no larger buffer can be announced.
+constexpr size_t kMaxLineCapacity = 0xFFFF;
+
+// What DrawTextLineCount returns after it has reported a failure; no text has this many lines.
+constexpr int kNoLineCount = -1;
+
+// A memory DC with a font selected. The destructor puts the previous font back and deletes the DC,
+// whichever way the measuring function returns.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    ~MeasuringDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC Get() const { return dc_; }
+    bool FontSelected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void Prepare(HWND edit, HFONT font, int width, const std::u16string& text, int leftMargin, int rightMargin) {
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(leftMargin, rightMargin));
     SendMessageW(edit, EM_FMTLINES, TRUE, 0);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    SetWindowPos(edit, nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SetWindowPos(edit, nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << "the control did not take the width " << width;
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::u16string LineOf(HWND edit, int line) {
-    WCHAR buffer[512];
-    // EM_GETLINE takes the buffer's capacity from its first character, so this has to be stored
-    // before the message goes. The copied line gets no terminator, hence the string built from the
-    // returned count.
-    buffer[0] = static_cast<WCHAR>(std::size(buffer));
-    const LRESULT copied = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
-    return std::u16string(buffer, static_cast<size_t>(std::max<LRESULT>(0, copied)));
+    for (size_t capacity = kFirstLineCapacity;; capacity = std::min(capacity * 2, kMaxLineCapacity)) {
+        // EM_GETLINE takes the buffer's capacity from its first character, so this has to be stored
+        // before the message goes. The copied line gets no terminator, hence the resize to the
+        // returned count.
+        std::u16string buffer(capacity, u'\0');
+        buffer[0] = static_cast<WCHAR>(capacity);
+        const LRESULT copied =
+            SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+        buffer.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+        // A full buffer, or one with a single place left, may hold only the start of the line.
+        if (buffer.size() + 1 < capacity) return buffer;
+        if (capacity == kMaxLineCapacity) {
+            ADD_FAILURE() << "line " << line << " may be cut at " << buffer.size() << " characters";
+            return buffer;
+        }
+    }
 }
 
 std::u16string TextOf(HWND edit) {
@@ -43,21 +85,39 @@
 
 HFONT MakeFont(const char16_t* face, LONG height, LONG weight, bool italic, BYTE quality) {
     const LOGFONTW lf = LogFontOf(face, height, weight, quality, italic);
-    return CreateFontIndirectW(&lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    // A null font leaves a new DC with the system font, so a test could go on and pass without the
+    // face it asked for.
+    if (!font) {
+        ADD_FAILURE() << "no font made for " << ::testing::PrintToString(std::u16string(face)) << ", height " << height
+                      << ", weight " << weight;
+    }
+    return font;
 }
 
 int DrawTextLineCount(HFONT font, const std::u16string& text, int width) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const MeasuringDC dc(font);
+    // A null font is no failure: it leaves the system font, with which a memory DC starts.
+    if (font && !dc.FontSelected()) {
+        ADD_FAILURE() << "the font could not be selected for measuring";
+        return kNoLineCount;
+    }
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    GetTextMetricsW(dc.Get(), &tm);
+    if (tm.tmHeight <= 0) {
+        ADD_FAILURE() << "no line height to divide by: " << tm.tmHeight;
+        return kNoLineCount;
+    }
     RECT r{0, 0, width, 0};
     // With DT_CALCRECT nothing is drawn and the wrapped height comes back: a height of 42 over a
     // line height of 14 is 3 lines.
     const int height =
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+        DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Only an empty text has no height.
+    if (height <= 0 && !text.empty()) {
+        ADD_FAILURE() << "DrawTextW measured nothing at width " << width << " for " << ::testing::PrintToString(text);
+        return kNoLineCount;
+    }
     return height / tm.tmHeight;
 }
 
@@ -91,6 +151,7 @@
 
 HWND EditTest::MakeParent() {
     HWND parent = MakeWindow(kParentClass, WS_POPUP | WS_VISIBLE, {0, 26, 240, 294});
+    EXPECT_NE(parent, nullptr) << "no parent window; EditTest::SetUp has to register its class first";
     Pump();
     return parent;
 }
